ShownIncome spells out the row-to-entry mapping and the choice of amount together, once for working years and once for retirement, and repeats the owners' retirement sum for both owner forms. StoreHandOff likewise copies each legal form's series by hand. A change to one of these rules is easily made in one place and missed in another.

Write each rule once. A negative row, or one beyond the series' capacity, must be refused deliberately, still with std::out_of_range, but with a message that gives the row and the accepted range. Amounts and the year-count messages stay as they are.

ShownIncome does two jobs at once. It decides whether a row is a working year or a retirement year, which also decides the index into the yearly series, and it picks the amount for the legal form. Because these two decisions are interleaved, there is a complete three-way switch inside the working branch and a second one after it. The forms are therefore listed twice.

The owners make this worse. SoleTrader and CompanyOwner follow the same rule: Consumption while working, and ShownPension plus Drawdown in retirement. The retirement sum is written out once for each of them, and the comment that explains it stands only on the SoleTrader case. Somebody who changes that sum for one owner form can easily leave the other as it was, and the compiler has no reason to object.

The refusal of a bad row is a side effect. A negative row satisfies row < w, because StoreWorkYears returns nothing below 0. It is then cast to std::size_t, becomes a huge index, and at() throws. The present comment has to explain this, which is a sign that the check belongs in the code itself. A row that is too large is also caught by at(), after w has been subtracted. In both cases the exception carries whatever text the standard library provides, which cannot name the row that the caller passed, because at() only receives the converted index.

StoreHandOff has the same habit on the writing side. Its loop holds six assignments, two for each form, that differ only in the names of the series. A pension assigned from the wrong form's array would compile and look plausible. One copying function that takes a form's years together with its two source arrays leaves three calls that are easy to compare by eye.

I resolve the row first. PlaceOfRow reads the working-year count, decides the phase, computes the entry and checks that entry against kCapacity. It returns a small TRowPlace with the phase and the index. TLifePhase already exists in the engine types and has WorkingLife and Retirement, so I do not need a new enumeration or a bare bool for the phase. ShownIncome then needs a single switch, which only selects the series of the form.

What is shown for one year depends on the type of the record, not on the particular form: TEmployeeYear has ShownWorkIncome and ShownPension, while TOwnerYear has Consumption, ShownPension and Drawdown. Two overloads of ShownOf express this directly, and both owner forms go through the same one. I considered a generic lambda or a table of member pointers. The retirement amount of an owner is a sum of two members, however, so a member pointer does not fit it, and plain overloads read better.

For the copying I use a template over the year record, because the employee and owner records are different types that share the members WorkIncome and Pension. Giving them a common base class would mean changing the header, and nothing else calls for that. The template copies all kCapacity entries, as the present loop does, so the comment about an earlier, longer hand-off remains true. The only difference is the order of the writes: one form after another instead of year by year. The sources and destinations are separate arrays, so the final contents are the same.

Take a store with 40 working years and row 42. The present lines skip the working branch, compute entry 2, and for a sole trader return ShownPension plus Drawdown of that entry. If those are 90000 and 30000, the result is 120000. Under the new lines PlaceOfRow gives Retirement and entry 2, ShownOf adds the same two members in the same order, and the result is again 120000. Row 39 stays a working year with entry 39 and returns Consumption in both versions.

Now take row -1 in the same store. Today it passes row < w, turns into the largest std::size_t value, and at() throws std::out_of_range with the library's text. In the new code the entry is -1, the explicit test catches it before any conversion to an unsigned type, and the exception reads "ResultStore: row -1 outside 0..239". Row 240 gives entry 200 and is refused today by at(); it now gets the same wording with its own number. Row 239 gives entry 199, which both versions accept.

The upper bound in that message is w + kCapacity - 1, since the retirement entries start again at index 0 after the working years. The sum cannot overflow, because RoundedCount has already limited w to 200. The subtraction row - w is safe as well: it happens only when row is at least w and w is not negative. With the entry checked, ShownIncome can use operator[] and does not need a second bounds check through at().

I deliberately do not tighten the range to the stored working and retirement years together, although the header describes valid rows that way. The graphs and tables windows receive their counts in the view copy while the store keeps the scalars it had, so a renderer that counts rows from its copy could probably reach past the store's own total. Whether that happens in practice has to be checked against those callers first. Keeping the set of accepted rows as it is means that the figures printed by the command-line output and drawn by the views do not depend on that question.

RoundedCount already produces a message of the form "outside 0..200". I move that wording into FailOutside, so that counts and rows are refused in the same style. For the counts it is called with kCapacity, which is 200, so the text is still "ResultStore: WorkYears outside 0..200", character for character. The function is marked [[noreturn]], like the failure functions in the numeric header, and the conversion to int still comes only after the check.

Exception type and order hold too. A working-year count that is itself out of range still fails first, because PlaceOfRow reads it before it looks at the entry. One corner does move: a form value outside the enumeration combined with an unusable row now throws, where the present switches fall through to 0.0. With a usable row such a form still gives 0.0. I accept this, because no valid TLegalForm can reach it.

A test should pin the boundaries with W at 40: rows 0, 39, 40 and 239 return the expected amount for each of the three forms, and rows -1 and 240 throw std::out_of_range with the row number in the text. Distinct values in ShownPension and Drawdown for the two owner forms would expose a mixed-up series. For StoreHandOff, six source arrays with different values at entries 0 and 199 are enough to show that each one lands in its own member. A check on the unchanged count message completes the set.

@@ -3,7 +3,8 @@
  * on the outcome. ReceiveHandOff sets the order: the three scalars, then the series, tables and
  * currency, then ComputeResults. The scalars reach the store only for the numbers window; other
  * windows put them in their own view copy. Year counts are kept as doubles and are rounded and
- * range-checked on each read.
+ * range-checked on each read. ShownIncome first turns a row into a phase of life and an entry of
+ * the yearly series, then picks the amount; a row without an entry is refused by its number.
  */
 #include "results/result_store.h"
 
@@ -13,12 +14,20 @@
 
 #include "base/numeric.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace zev {
 
 namespace {
+
+// The refusal of a count or a row that the series cannot hold.
+[[noreturn]] void FailOutside(const std::string& what, int last)
+{
+    throw std::out_of_range("ResultStore: " + what + " outside 0.." + std::to_string(last));
+}
 
 int RoundedCount(double years, const char* what)
 {
@@ -27,9 +36,52 @@
     const double rounded = RoundHalfEven(years);
     // Written so that NaN fails too.
     if (!(rounded >= 0.0 && rounded <= kCapacity))
-        throw std::out_of_range(std::string("ResultStore: ") + what + " outside 0..200");
+        FailOutside(what, kCapacity);
     // Converted only after the check, because casting NaN or a value beyond int is undefined.
     return static_cast<int>(rounded);
+}
+
+// Copies the two handed-off series of one legal form into its years.
+template <typename TYear>
+void StoreSeries(std::array<TYear, kCapacity>& years,
+                 const std::array<double, kCapacity>& workIncome,
+                 const std::array<double, kCapacity>& pension)
+{
+    for (int i = 0; i < kCapacity; ++i) {
+        years[i].WorkIncome = workIncome[i];
+        years[i].Pension = pension[i];
+    }
+}
+
+// Where a row finds its amounts: the phase of life and the entry in the yearly series.
+struct TRowPlace {
+    TLifePhase Phase;
+    std::size_t Entry;
+};
+
+TRowPlace PlaceOfRow(const ResultStore& store, int row)
+{
+    const int w = StoreWorkYears(store);
+    const bool working = row < w;
+    // Retirement entries start again at index 0: with 40 working years, row 42 reads entry 2.
+    const int entry = working ? row : row - w;
+    // A negative row counts as a working year above and keeps its negative entry.
+    if (entry < 0 || entry >= kCapacity)
+        FailOutside("row " + std::to_string(row), w + kCapacity - 1);
+    return {working ? TLifePhase::WorkingLife : TLifePhase::Retirement,
+            static_cast<std::size_t>(entry)};
+}
+
+double ShownOf(const TEmployeeYear& year, TLifePhase phase)
+{
+    return phase == TLifePhase::WorkingLife ? year.ShownWorkIncome : year.ShownPension;
+}
+
+double ShownOf(const TOwnerYear& year, TLifePhase phase)
+{
+    // An owner's retirement income is the pension plus what is drawn from savings that year.
+    return phase == TLifePhase::WorkingLife ? year.Consumption
+                                            : year.ShownPension + year.Drawdown;
 }
 
 } // namespace
@@ -39,14 +91,10 @@
     // Copies the full capacity, not just the counted years, so no entry of an earlier, longer
     // hand-off survives. The shown and saving fields keep their old values until ComputeResults
     // writes them.
-    for (int i = 0; i < kCapacity; ++i) {
-        store.EmployeeYears[i].WorkIncome = handOff.EmployeeWorkIncome[i];
-        store.EmployeeYears[i].Pension = handOff.EmployeePension[i];
-        store.SoleTraderYears[i].WorkIncome = handOff.SoleTraderWorkIncome[i];
-        store.SoleTraderYears[i].Pension = handOff.SoleTraderPension[i];
-        store.CompanyOwnerYears[i].WorkIncome = handOff.CompanyOwnerWorkIncome[i];
-        store.CompanyOwnerYears[i].Pension = handOff.CompanyOwnerPension[i];
-    }
+    StoreSeries(store.EmployeeYears, handOff.EmployeeWorkIncome, handOff.EmployeePension);
+    StoreSeries(store.SoleTraderYears, handOff.SoleTraderWorkIncome, handOff.SoleTraderPension);
+    StoreSeries(store.CompanyOwnerYears, handOff.CompanyOwnerWorkIncome,
+                handOff.CompanyOwnerPension);
     store.InflationRates = handOff.InflationRates;
     store.InvestmentRates = handOff.InvestmentRates;
     store.Currency = handOff.Currency;
@@ -109,35 +157,15 @@
 
 double ShownIncome(const ResultStore& store, TLegalForm form, int row)
 {
-    // A negative row also counts as a working year here, but becomes a huge index that at()
-    // refuses with std::out_of_range.
-    const int w = StoreWorkYears(store);
-    if (row < w) {
-        const std::size_t i = static_cast<std::size_t>(row);
-        switch (form) {
-        case TLegalForm::Employee:
-            return store.EmployeeYears.at(i).ShownWorkIncome;
-        case TLegalForm::SoleTrader:
-            return store.SoleTraderYears.at(i).Consumption;
-        case TLegalForm::CompanyOwner:
-            return store.CompanyOwnerYears.at(i).Consumption;
-        }
-        return 0.0;
-    }
-    // Retirement entries start again at index 0: with 40 working years, row 42 reads entry 2.
-    const std::size_t j = static_cast<std::size_t>(row - w);
+    // The entry is checked there, so the series are indexed without a further check.
+    const TRowPlace place = PlaceOfRow(store, row);
     switch (form) {
     case TLegalForm::Employee:
-        return store.EmployeeYears.at(j).ShownPension;
-    case TLegalForm::SoleTrader: {
-        const TOwnerYear& y = store.SoleTraderYears.at(j);
-        // An owner's retirement income is the pension plus what is drawn from savings that year.
-        return y.ShownPension + y.Drawdown;
-    }
-    case TLegalForm::CompanyOwner: {
-        const TOwnerYear& y = store.CompanyOwnerYears.at(j);
-        return y.ShownPension + y.Drawdown;
-    }
+        return ShownOf(store.EmployeeYears[place.Entry], place.Phase);
+    case TLegalForm::SoleTrader:
+        return ShownOf(store.SoleTraderYears[place.Entry], place.Phase);
+    case TLegalForm::CompanyOwner:
+        return ShownOf(store.CompanyOwnerYears[place.Entry], place.Phase);
     }
     return 0.0;
 }
